The ghost queen's spiral is her only attack that waits for a place as well as for its timer. Once it is due she goes on patrolling until she is in the middle, and the player sees no sign that it is coming. We want a visible warning on her from the step the spiral falls due until the spiral itself begins. It should show how far she still has to walk, counting the detour when she is heading away. It must vanish if she is defeated first. Attack timing and ghost patterns stay as they are.

In update, an entry with skill 5 behaves differently from the others. When skillDue says the entry is due, any other skill starts its animation at once, while skill 5 also needs checkShootMiddleBullet to be true, which means an x less than 3 px from 360. If she is elsewhere, nothing happens in that step. The timer stays overdue, the same test runs again at the next step, and she patrols on.

For the player this waiting phase looks like ordinary patrol. The first thing that belongs to the spiral is the pair of particle effects, and those are added in the skill_2 event, after the animation has already started. By then she is in the middle and the ghosts are about to leave. The code knows much earlier that the spiral is due; it just never shows it.

The wait can also be long. The patrol runs between x 100 and 620, so it reaches 260 px to either side of the middle. If the entry falls due just after she has passed the window, she walks out to the edge and all the way back, close to 520 px. A warning is most useful in exactly that phase, so it has to start in update and not in the event handler.

A warning that is merely on or off would say that the spiral is coming, but not when. I want its size to carry that. The obvious measure is the distance to 360, but it misleads while she walks away: the warning would shrink first and grow again after the turn, although the spiral comes closer with each step. The walk that is left is the better measure, because it only gets shorter during a normal patrol.

That walk follows from two values the boss already has, her x and the sign of moveSpeed. If the offset from the middle and the speed have the same sign, she is leaving, and the walk is 520 minus the distance. Otherwise it is the distance itself. At the edge both forms give 260, so the size does not jump when she turns. With a speed of 0 the plain distance is used, which is a harmless answer for a boss who is not going anywhere.

Take x 200. Today update does nothing there with skill 5 due, whatever the direction. With the warning and a speed of 3, the walk is 160 and the scale is 1 minus 0.7 times 160/520, about 0.78. With a speed of -3 the walk is 360 and the scale is about 0.52. The two cases look different, as they should, because the first needs 53 steps to enter the window and the second roughly 120.

At x 359 checkShootMiddleBullet is true, so I pass a walk of 0 and the scale is exactly 1. playSkillAnimation_2 is called in the same step as before, since the condition is unchanged. playSkill stops the per-frame step until the skill ends, so the warning keeps its full size through the wind-up. If the entry falls due while she is already in the window, she still gets that short full-size warning. A patrol fast enough to jump over the window sees the warning drop back to its smallest size, which is truthful, because she then has to come round again.

For the look I reuse the two effects the spiral already has, so no new art is needed and the player learns to connect the warning with the attack. I move the two addChild calls from the event handler into addSpiralParticles and call it for the boss and for a plain container node that holds the warning. Scaling the container then scales both effects together. I expect the particles to follow their parent's scale, but that deserves a look on screen, as does whether the effects keep emitting for the whole of a long walk.

The container gets a tag of its own, 1001, next to 999 and 1000. The particles inside it carry the spiral's tags, but removeChildByTag works on the children of the node it is called on, so the copies in the container do not get in the way. I still have to check that the Boss base class gives no other child the tag 1001. Looking the container up by tag at each step also means the boss needs no new member, so the class declaration stays as it is.

The warning ends in two ways. Normally the skill_2 event removes it just before the real effects appear. If she is defeated earlier, while walking or during the wind-up, that event no longer does anything, because the handler returns as soon as isDie is set. beHit already calls endSpiral at defeat, before it separates the tutorial from the normal ending, so removing the container in endSpiral covers both. When a spiral finishes by itself the removal simply finds no such child, just as beHit already calls endSpiral with no spiral running.

The middle, 360, now matters to both the start test and the warning, and these two must agree. I therefore give it a name and use it in checkShootMiddleBullet as well, with the same value and the same strict comparison. The patrol reach of 260 becomes a constant too, with a comment that says where it comes from. If somebody changes the patrol limits without changing this constant, only the size of the warning is off; the ratio is clamped between 0 and 1, so the scale stays between 0.3 and 1.

A test should put her at x 200 with skill 5 due and find the tagged child after one step, with a larger scale for a speed of 3 than for -3. It should also check that the scale never falls while she walks out, turns and comes back at normal speed, that the child is gone once isGhostSpiralRunning is true, and that a fatal hit during the walk removes it in both the normal and the tutorial fight. The existing waits on isGhostSpiralRunning should need the same number of frames as today, because neither the timer nor the start condition changes.

@@ -2,12 +2,14 @@
  * Drives a boss that patrols, picks patterns from a skill table and fires them on skeleton events.
  * update waits for the current entry and plays an animation; its event calls shootBullet, which
  * reads the same entry. Only then does resetBossSkillData move on: at the end of skill_1, or at
- * the last tick of the ghost spiral that skill_2 starts. After initWithId, setIsGuide may switch
+ * the last tick of the ghost spiral that skill_2 starts. A glow announces a spiral that is due and
+ * grows as the walk left to the middle gets shorter. After initWithId, setIsGuide may switch
  * to the tutorial tables, and a lost fight then runs on notifications instead of the death effect:
  * walk to the middle, announce it, wait for the move-out message, leave.
  */
 #include "game/actors/boss/Boss4001.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionComposite.h"
@@ -39,11 +41,47 @@
 constexpr const char* kMiddleKey = "moveBossToMiddle";
 constexpr int kSpiralDownTag = 999;
 constexpr int kSpiralUpTag = 1000;
+constexpr int kSpiralGlowTag = 1001;
+// The x where a spiral starts, and how far the patrol (x 100 to 620) reaches to either side of it.
+constexpr float kMiddleX = 360.0f;
+constexpr float kPatrolReach = 260.0f;
+// Just past the middle she still has to walk to the edge and all the way back.
+constexpr float kLongestWalk = 2 * kPatrolReach;
+// The glow's scale at the longest walk; it is 1 when the spiral starts.
+constexpr float kGlowLeastScale = 0.3f;
 constexpr float kShotSpeed = 10.0f;
 
 eng::Vec2 headingVelocity(float headingDeg, float speed) {
     const float h = eng::degToRad(headingDeg);
     return {speed * std::cos(h), speed * std::sin(h)};
+}
+
+// The spiral's two effects, on the boss while it runs and inside the glow that announces it.
+void addSpiralParticles(eng::Node& parent) {
+    parent.addChild(actorart::particles("particles/boss_4001_skill_down.plist"), 0, kSpiralDownTag);
+    parent.addChild(actorart::particles("particles/boss_4001_skill_up.plist"), 0, kSpiralUpTag);
+}
+
+// How far she still walks before she is in the middle. The sign of `speed` is her direction: when
+// she is leaving, she turns at the edge first. At x 200 the walk is 160 with speed 3 and 360 with
+// speed -3; at the edge both forms give 260, so the turn causes no jump.
+float walkToMiddle(float x, int speed) {
+    const float d = x - kMiddleX;
+    const bool leaving = d * static_cast<float>(speed) > 0;
+    return leaving ? kLongestWalk - std::fabs(d) : std::fabs(d);
+}
+
+// Makes the glow at the first call and sizes it for the walk that is left.
+void showSpiralGlow(eng::Node& boss, float walk) {
+    eng::Node* glow = boss.getChildByTag(kSpiralGlowTag);
+    if (!glow) {
+        auto made = eng::Node::create();
+        addSpiralParticles(*made);
+        boss.addChild(made, 0, kSpiralGlowTag);
+        glow = made.get();
+    }
+    const float left = std::clamp(walk / kLongestWalk, 0.0f, 1.0f);
+    glow->setScale(1.0f - (1.0f - kGlowLeastScale) * left);
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
             shootBullet();
         } else if (animation == "skill_2") {
             shootBullet();
-            addChild(actorart::particles("particles/boss_4001_skill_down.plist"), 0, kSpiralDownTag);
-            addChild(actorart::particles("particles/boss_4001_skill_up.plist"), 0, kSpiralUpTag);
+            // The running spiral takes over from the glow that announced it.
+            removeChildByTag(kSpiralGlowTag);
+            addSpiralParticles(*this);
         }
     });
     actorfigure::onComplete(*skeleton, [this](std::string_view animation) {
@@ -113,15 +152,18 @@
 
 // The window is just under 6 px wide: patrol steps of 5 px or less cannot jump over it, while a
 // faster patrol could pass the middle without starting skill 5.
-bool Boss4001::checkShootMiddleBullet() const { return std::fabs(getPositionX() - 360.0f) < 3.0f; }
+bool Boss4001::checkShootMiddleBullet() const { return std::fabs(getPositionX() - kMiddleX) < 3.0f; }
 
 void Boss4001::update(float dt) {
     patrol();
     if (!skillDue(dt)) return;
     if (currentSkill().skill == 5) {
         // Until she is in the window the timer stays overdue, so this test repeats at every step
-        // while she patrols on.
-        if (checkShootMiddleBullet()) playSkillAnimation_2();
+        // while she patrols on, and the glow follows the walk that is left. In the window it gets
+        // its full size and keeps it through the wind-up, because playSkill stops this step.
+        const bool inWindow = checkShootMiddleBullet();
+        showSpiralGlow(*this, inWindow ? 0.0f : walkToMiddle(getPositionX(), moveSpeed));
+        if (inWindow) playSkillAnimation_2();
     } else {
         playSkillAnimation_1();
     }
@@ -249,6 +291,8 @@
 bool Boss4001::isGhostSpiralRunning() const { return isScheduled(kGhostKey); }
 
 void Boss4001::endSpiral() {
+    // Still there only when she falls before the skill_2 event.
+    removeChildByTag(kSpiralGlowTag);
     removeChildByTag(kSpiralDownTag);
     removeChildByTag(kSpiralUpTag);
     unschedule(kGhostKey);
@@ -264,6 +308,7 @@
         if (auto* figure = dynamic_cast<eng::SkeletonAnimation*>(skeleton.get())) figure->setToSetupPose();
     }
     // A spiral may be running; left scheduled, it would go on launching ghosts after her defeat.
+    // Or the glow may be showing, announcing a spiral that no longer comes.
     endSpiral();
     if (!isGuide) {
         removeHpFrame();
